The extras menu in StoreViewController describes its rows in several places. Titles and pictures sit in loadView, cells are matched to row numbers in one switch, actions in a second switch, and the number of rows shown is a bare 1. Reordering the rows or adding one means keeping all of these in step by hand, and a mismatch shows one row but opens another. Please describe the menu's rows in one place, so that order, cell and action cannot drift apart. What the table shows and what each row does must stay as they are.

The extras menu has three rows: lyrics, download-all and wish. What the code knows about a row is spread over four functions. loadView names its title and picture, tableViewCellForRowAtIndexPath matches a row number to a cell, tableViewDidSelectRowAtIndexPath matches the same number to an action, and tableViewNumberOfRowsInSection returns a literal 1 that decides how many rows are reached. Nothing ties these four together except the reader's care.

The weak point is the pair of switches. Both use the literals 0, 1 and 2, and both must agree on what those numbers mean. If someone swaps download-all and wish in the cell switch and forgets the selection switch, row 1 shows the wish cell but a tap on it pushes the AllDownloadController screen. The compiler accepts this, because each switch is correct on its own. The same applies to a new row: a cell case without a matching action case gives a row that does nothing when tapped.

So I want one description per row, holding its title, its picture, the cell that represents it and what a tap does. A small struct, MenuRow, does that, with one constant for each of the three rows. A single array, kMenuRows, then lists the constants from top to bottom. The position in that array is the row number, and it is the only place where the order is written.

The cells stay in the controller's existing members. The header offers public accessors for them, and tests compare tableViewCellForRowAtIndexPath with allDownloadCell(), so the identity of the cell objects has to be preserved. For that reason MenuRow does not own a cell. It holds a pointer to the accessor, such as StoreViewController::lyricsCell, and the controller calls it on itself. The private members need no new access, and the header does not change.

I considered an enum that names the row numbers, with both switches kept. That would make the cases easier to read, but there would still be two switches to extend and nothing to force them to agree. I also considered building the cells in a loop over the array. That does not fit well, because the lyrics row also hands its label and picture back to lyricsTextLabel_ and lyricsImage_, which the other two rows do not need. Three explicit calls to menuCell in loadView, each given its row's constant, are clearer than a loop with a special case.

menuCell therefore takes a MenuRow instead of a separate title and image name. Its layout stays the same: a picture at 12, 12 of size 63 by 63, and a bold 17-point label beside it. The title in the constant is still the untranslated key, and ScreenAlert::localized is still called when the cell is built. That matters because the constants are compile-time values, and translating them any earlier would be wrong.

The two pushing actions differ only in the class of the screen and the nib name, so a small function template, pushScreen, covers both. It makes the screen, initialises it with its nib name and pushes it with animation when the menu has a navigation controller. Without a navigation controller the screen is made and then released, exactly as happens today. I could skip the construction in that case, but that is a separate decision, and I would rather keep this rewrite free of behavioural differences.

The wish row has no screen to push. Its action is a lambda that calls showComposeViewController on the menu it receives. Passing the controller as an argument keeps every action a plain function pointer with no captured state, so the row constants can be constexpr and need no initialisation at startup.

Looking up a row needs a bounds check, because an array index has no default case. menuRowAt reads indexPath->row() and answers null unless the number is at least zero and less than kMenuRowCount. An index path without a second index answers NSNotFound for its row, and that value falls outside the range whether it is a very large number or a negative one. Both callers then treat null the way the default cases do now: no cell, and no action.

Take row 1 as an example. Today the cell switch returns allDownloadCell_.get(), and the selection switch makes an AllDownloadController with the nib name "AllDownloadController" and pushes it. With the list, menuRowAt finds that 1 is less than 3 and returns kMenuRows[1], which is kAllDownloadRow. Its accessor gives the same allDownloadCell_ object, and its action makes and pushes the same kind of screen with the same nib name.

Now take row 3. Today both switches fall through to default, so the cell is nullptr and the tap does nothing. With the list, 3 is not less than the count of 3, so menuRowAt returns nullptr, the cell method returns nullptr and no action runs. The section plays no part in either version, since only the row number is read.

The number of rows shown also deserves a name. The literal 1 means that the table offers lyrics and holds back the other two rows, although their cells and actions are complete. I put kOfferedRows next to the list with the same value of 1, counted from the top, so whoever reorders the list sees at once which rows will appear. A static_assert keeps it from exceeding kMenuRowCount, because a larger value would make the table ask for a row whose cell is null.

A few comments have to follow the code. The comment above tableViewNumberOfRowsInSection talks about rows 1 and 2 by number, and it should speak of the rows after the offered ones instead. The remark about a missing navigation controller belongs with pushScreen, since the check lives there. The comment at the top of the file gains a sentence that points to the list. The only new include is iterator, for std::size.

Existing expectations already cover much of this: one row in section 0, a height of 87, the download-all cell for row 1 and a null cell for a row outside the menu. A worthwhile extra test would walk rows 0, 1 and 2 and check each one's cell together with its effect, namely the class of the pushed controller for the first two and the opened sheet for the third. That pins down the pairing this rewrite is meant to protect. It should also select a row past the end and check that the navigation stack does not grow.

@@ -4,6 +4,7 @@
  * first reload finds them ready. Selecting a row pushes the lyrics or download-all screen on the
  * enclosing navigation controller, or opens the wish sheet, whose posted text goes to the maker's
  * comments. The table reports one row, so only the lyrics cell is reached in practice.
+ * The rows, with their order, titles, pictures, cells and actions, are described once in kMenuRows.
  */
 #include "screens/settings/StoreViewController.h"
 
@@ -19,27 +20,69 @@
 #include "screens/settings/ScreenAlert.h"
 #include "screens/settings/ScreenContext.h"
 
+#include <iterator>
+
 namespace {
 
 const rt::Sel<void()> storeCancelTappedSel("cancelTapped");
 
+// One row of the menu. The title is the key that is localized when the cell is built, `cell` is
+// the controller's accessor for that cell, and `onSelect` runs when the row is tapped.
+struct MenuRow {
+    const char* title;
+    const char* image;
+    UITableViewCell* (StoreViewController::*cell)() const;
+    void (*onSelect)(StoreViewController& menu);
+};
+
 // Lays out one menu row: a 63×63 picture inset 12 points, which centres it in the 87-point row,
 // and a bold title to its right. The optional outputs hand back the label and picture to callers
 // that keep them; only the lyrics row asks for them.
-rt::Ref<UITableViewCell> menuCell(const std::string& title, const char* image, rt::Ref<UILabel>* labelOut = nullptr,
+rt::Ref<UITableViewCell> menuCell(const MenuRow& row, rt::Ref<UILabel>* labelOut = nullptr,
                                   rt::Ref<UIImageView>* imageOut = nullptr) {
     rt::Ref<UITableViewCell> cell = UITableViewCell::cellWithStyle(UITableViewCellStyleDefault, "");
     rt::Ref<UIImageView> picture = UIView::make<UIImageView>(CGRectMake(12, 12, 63, 63));
-    picture->setImage(UIImage::imageNamed(image).get());
+    picture->setImage(UIImage::imageNamed(row.image).get());
     rt::Ref<UILabel> label = UIView::make<UILabel>(CGRectMake(88, 32, 210, 24));
     label->setFont(UIFont::boldSystemFontOfSize(17).get());
-    label->setText(ScreenAlert::localized(title));
+    label->setText(ScreenAlert::localized(row.title));
     cell->contentView()->addSubview(picture.get());
     cell->contentView()->addSubview(label.get());
     cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
     if (labelOut) *labelOut = label;
     if (imageOut) *imageOut = picture;
     return cell;
+}
+
+// Makes a screen and pushes it on the menu's navigation controller. With no navigation controller,
+// the push is skipped and the tap does nothing.
+template <class Screen>
+void pushScreen(StoreViewController& menu, const char* nibName) {
+    rt::Ref<Screen> screen = Screen::alloc();
+    screen->initWithNibNameBundle(nibName, nullptr);
+    if (UINavigationController* navigation = menu.navigationController())
+        navigation->pushViewControllerAnimated(screen.get(), true);
+}
+
+constexpr MenuRow kLyricsRow{"Тексты песен", "lyrics.png", &StoreViewController::lyricsCell,
+    [](StoreViewController& menu) { pushScreen<LyricsViewController>(menu, "LyricsViewController"); }};
+constexpr MenuRow kAllDownloadRow{"Скачать все песни", "all_download.png", &StoreViewController::allDownloadCell,
+    [](StoreViewController& menu) { pushScreen<AllDownloadController>(menu, "AllDownloadController"); }};
+constexpr MenuRow kWishRow{"Пожелание", "wish.png", &StoreViewController::wishCell,
+    [](StoreViewController& menu) { menu.showComposeViewController(); }};
+
+// The menu from top to bottom: an entry's position is its row number in the table.
+constexpr const MenuRow* kMenuRows[] = {&kLyricsRow, &kAllDownloadRow, &kWishRow};
+constexpr NSInteger kMenuRowCount = NSInteger(std::size(kMenuRows));
+
+// How many rows, counted from the top, the table shows. The rows after them are complete but not offered.
+constexpr NSInteger kOfferedRows = 1;
+static_assert(kOfferedRows <= kMenuRowCount, "the table offers more rows than the menu has");
+
+// The menu row at an index path, or null when the row number is outside the menu.
+const MenuRow* menuRowAt(const NSIndexPath* indexPath) {
+    const NSInteger row = indexPath->row();
+    return row >= 0 && row < kMenuRowCount ? kMenuRows[row] : nullptr;
 }
 
 }  // namespace
@@ -72,9 +115,9 @@
     tableView_ = UIView::make<UITableView>(CGRectMake(0, 0, 320, 367));
     // The cells are built here rather than on demand, and tableViewCellForRowAtIndexPath returns
     // these same objects every time, so nothing is dequeued or reused.
-    lyricsCell_ = menuCell("Тексты песен", "lyrics.png", &lyricsTextLabel_, &lyricsImage_);
-    allDownloadCell_ = menuCell("Скачать все песни", "all_download.png");
-    wishCell_ = menuCell("Пожелание", "wish.png");
+    lyricsCell_ = menuCell(kLyricsRow, &lyricsTextLabel_, &lyricsImage_);
+    allDownloadCell_ = menuCell(kAllDownloadRow);
+    wishCell_ = menuCell(kWishRow);
     setView(tableView_.get());
 }
 
@@ -96,44 +139,21 @@
         content->dismissViewControllerAnimatedCompletion(true, nullptr);
 }
 
-// Every section reports one row, so rows 1 and 2 are never requested and the download-all and wish
-// cells stay unused.
-NSInteger StoreViewController::tableViewNumberOfRowsInSection(UITableView*, NSInteger) { return 1; }
+// Every section reports the offered rows, so the table never requests the rows after them and
+// their cells stay unused.
+NSInteger StoreViewController::tableViewNumberOfRowsInSection(UITableView*, NSInteger) { return kOfferedRows; }
 
 CGFloat StoreViewController::tableViewHeightForRowAtIndexPath(UITableView*, NSIndexPath*) { return kRowHeight; }
 
 UITableViewCell* StoreViewController::tableViewCellForRowAtIndexPath(UITableView*, NSIndexPath* indexPath) {
-    switch (indexPath->row()) {
-        case 0: return lyricsCell_.get();
-        case 1: return allDownloadCell_.get();
-        case 2: return wishCell_.get();
-        // Any row past 2 yields a null cell.
-        default: return nullptr;
-    }
+    // Any row outside the menu yields a null cell.
+    const MenuRow* row = menuRowAt(indexPath);
+    return row ? (this->*row->cell)() : nullptr;
 }
 
 void StoreViewController::tableViewDidSelectRowAtIndexPath(UITableView*, NSIndexPath* indexPath) {
-    // With no navigation controller, the push is skipped and a tap on rows 0 or 1 does nothing.
-    UINavigationController* navigation = navigationController();
-    switch (indexPath->row()) {
-        case 0: {
-            rt::Ref<LyricsViewController> lyrics = LyricsViewController::alloc();
-            lyrics->initWithNibNameBundle("LyricsViewController", nullptr);
-            if (navigation) navigation->pushViewControllerAnimated(lyrics.get(), true);
-            break;
-        }
-        case 1: {
-            rt::Ref<AllDownloadController> all = AllDownloadController::alloc();
-            all->initWithNibNameBundle("AllDownloadController", nullptr);
-            if (navigation) navigation->pushViewControllerAnimated(all.get(), true);
-            break;
-        }
-        case 2:
-            showComposeViewController();
-            break;
-        default:
-            break;
-    }
+    // A row outside the menu has no action.
+    if (const MenuRow* row = menuRowAt(indexPath)) row->onSelect(*this);
 }
 
 void StoreViewController::showComposeViewController() {
